When a `lunark batch` test fails, its report often does not say what went wrong. The output folder checks compare only a number of files, so a missing or misnamed output is not identified, and a folder that was never created ends the test with an exception. The test that inputs stay untouched can also pass its byte comparisons when its pictures were never written. Make these failures name the files concerned and the reason, include what the program printed where that helps, and check every expected output of the mixed-folder run.

`FilesIn` returns the distance between two directory iterators, so the tests only learn how many entries a folder holds. In the mixed-folder test a failure therefore reads as 11 against 12, with neither the file name nor the program's output beside it. The constructor used there also throws when the folder cannot be opened. If the batch run never creates `out`, the exception leaves the test body before the load checks are reached, and the report shows an exception instead of a failed expectation.

The count is also weaker than it looks. The loop after it loads only `a`, `b.final`, `noext`, `f0`, `f7` and `extra`. Suppose `f3.pgm` is missing and one stray file lies in the folder: `FilesIn` still gives 12, and none of the six loaded names is affected, so both checks pass. The base-name rule is one of the things this test exists for, so the names themselves are what should be compared.

I replace the count with a helper, `NamesIn`, that returns the sorted names of a folder's entries. Comparing two string vectors makes the test framework print both lists, which points at the missing or extra file directly. Sorting is necessary because directory iteration has no specified order. I considered keeping the number and appending the listing as a message, but that would only explain a wrong count and would still accept the `f3.pgm` case above.

For an unreadable folder, `NamesIn` uses the `std::error_code` forms of the iterator constructor and of `increment`. An error becomes a recorded failure that holds the folder path and the system's message, and the function returns the names it has gathered so far. With a missing `out` folder, the present code throws, whereas the new code reports that the folder cannot be listed, compares an empty list with the expected one, and then stops at the first load that fails. Returning a marker such as -1 from the old function would avoid the exception, but it would lose the reason.

In the mixed-folder test the expected names can be written out in full: `a.pgm`, `b.final.pgm`, `extra.pgm`, `f0.pgm` to `f7.pgm` and `noext.pgm`. These are twelve names, which agrees with the present count and with the summary of 1 plus 11 converted files. Since the list exists, the load loop can walk it instead of its own shorter list, so the six pictures that were skipped are now loaded and checked for 8 bits too. The depth check also gains the file name, because at present a wrong `BitCount` does not say which picture it belongs to.

The test for untouched inputs has a different weakness. `SavePattern` returns an empty string when it cannot write the picture, and the test uses that result as the path. `ReadFileBytes` on an empty path probably gives no bytes, in which case `xBytes` is empty both before and after the run and the equality holds without proving anything. I assert that both byte vectors are non-empty before the program runs, with a message that uses `dir.File("x.bmp")` and `dir.File("y.bmp")`, because `x` and `y` would themselves be empty in that situation. For a picture that was written properly, the assertion simply passes.

That test's status and byte comparisons also gain `o.out`. A changed input is much easier to understand when the program's own account of the run is next to it, and `Batch` already joins both output streams into that string. In the collision test, the folder check becomes a comparison with the single name `photo.bmp`, and both it and the load check carry `o.out` as well.

Nothing here expects new behaviour from `lunark`. The statuses and the summary texts are the same, and the name lists are stricter forms of counts that already hold. The additional requirements are the headers for `std::sort` and `std::error_code`. The point to watch is that the expected list is in the same byte order as `std::sort` produces, which puts `extra.pgm` before `f0.pgm` and `noext.pgm` last.

@@ -2,7 +2,9 @@
 // run that never destroys its inputs or silently overwrites its own outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_util.h"
 
@@ -22,8 +24,19 @@
   return o;
 }
 
-long FilesIn(const std::string& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The names of the entries in a folder, sorted. A folder that cannot be read to
+// the end is a test failure that gives the system's reason.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder stands for the image files directly in it; outputs keep the name up
@@ -45,11 +58,14 @@
   EXPECT_NE(o.out.find("1 converted, 11 converted after a depth change, 1 failed"),
             std::string::npos)
       << o.out;
-  EXPECT_EQ(FilesIn(dir.File("out")), 12);  // no broken, notes or sub-folder picture
-  for (const char* name : {"a", "b.final", "noext", "f0", "f7", "extra"}) {
+  const std::vector<std::string> written = {  // no broken, notes or sub-folder picture
+      "a.pgm",  "b.final.pgm", "extra.pgm", "f0.pgm", "f1.pgm", "f2.pgm",
+      "f3.pgm", "f4.pgm",      "f5.pgm",    "f6.pgm", "f7.pgm", "noext.pgm"};
+  EXPECT_EQ(NamesIn(dir.File("out")), written) << o.out;
+  for (const std::string& name : written) {
     vxScopedImage back;
-    ASSERT_EQ(back.LoadImage(dir.File("out/" + std::string(name) + ".pgm").c_str()), 0) << name;
-    EXPECT_EQ(back.BitCount(), 8);
+    ASSERT_EQ(back.LoadImage(dir.File("out/" + name).c_str()), 0) << name;
+    EXPECT_EQ(back.BitCount(), 8) << name;
   }
 }
 
@@ -58,10 +74,12 @@
   const std::string x = SavePattern(dir.File("x.bmp"), 17, 9, 24);
   const std::string y = SavePattern(dir.File("y.bmp"), 17, 9, 8);
   const auto xBytes = ReadFileBytes(x), yBytes = ReadFileBytes(y);
+  ASSERT_FALSE(xBytes.empty()) << dir.File("x.bmp") << " was not written";
+  ASSERT_FALSE(yBytes.empty()) << dir.File("y.bmp") << " was not written";
   const Outcome o = Batch({"--to", "bmp", "--out", dir.path(), x, y});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(ReadFileBytes(x), xBytes);
-  EXPECT_EQ(ReadFileBytes(y), yBytes);
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_EQ(ReadFileBytes(x), xBytes) << x << " changed\n" << o.out;
+  EXPECT_EQ(ReadFileBytes(y), yBytes) << y << " changed\n" << o.out;
   EXPECT_NE(o.out.find("output would replace the input"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("0 converted, 0 converted after a depth change, 2 failed"),
             std::string::npos)
@@ -85,9 +103,9 @@
     EXPECT_NE(o.out.find("1 converted, 0 converted after a depth change, 1 failed"),
               std::string::npos)
         << o.out;
-    EXPECT_EQ(FilesIn(outDir.path()), 1);
+    EXPECT_EQ(NamesIn(outDir.path()), std::vector<std::string>{"photo.bmp"}) << o.out;
     vxScopedImage back;
-    ASSERT_EQ(back.LoadImage(outDir.File("photo.bmp").c_str()), 0);
+    ASSERT_EQ(back.LoadImage(outDir.File("photo.bmp").c_str()), 0) << o.out;
     EXPECT_EQ(back.BitCount(), 24);  // written from a/photo.bmp
   }
   const Outcome o =
